The row fingerprint code states several of its rules more than once. The step that adds a row to a count and a sum is written out separately for the table's total and for the patient's print. Name and value are each fed to the hash with their own copy of the terminator. The check that a text is a whole decimal number exists in two different forms, and the renumbered tables are a chain of near-identical comparisons. Please give each of these rules a single place, so that they cannot drift apart. Fingerprints, accepted print texts and the `RenumberedColumn` results must stay as they are, because the journal holds prints that are compared later.

The value of these fingerprints is that two of them can be compared: the rows read in one database against the copies written into the other, and a print in the journal against one computed later. That only works while each rule behind a print is applied identically wherever it is used. Today several of these rules are spelled out in more than one place, so a later correction could easily reach one copy and miss the other.

The clearest case is the accumulation in `EndRow`. For the total, the code increments `total_.rows` and adds `row` to `total_.sum`. A few lines further down, it does the same to `p.rows` and `p.sum` for the patient's entry in `perPatient_`. Both are the same operation on a `RowsPrint`, and they have to remain the same operation: if a table holds one patient whose pid is always readable, that patient's print should equal the total. I want one small function, `AddRow`, that takes a print and the mixed hash, and I call it for both.

The hashing loop has a similar pair. The name goes in, followed by one zero byte, and then the value goes in, followed by one zero byte. The terminator is what keeps a name and its value apart, since otherwise a character could move from the end of one to the start of the other without changing the bytes fed. A function `UpdateEnded` can feed a string and its terminator together, and the comment about the byte that no name or literal holds belongs there, next to the byte itself.

In that function I could feed `text.size() + 1` bytes from `c_str()` in a single call, because a `std::string` is followed by a zero byte anyway. `ContentHash` is documented as accepting pieces of any size, so the result should be equal. I still keep the two `Update` calls. Prints are written to the journal, and keeping the same sequence of calls means that I do not have to rely on that property. For the column `pid` with the literal `'42'`, the hash receives 3 bytes, 1 byte, 4 bytes and 1 byte under the present code, and it receives exactly the same four pieces under the new code.

The number check is the least obvious duplication, because its two copies look different. `EndRow` calls `strtoll` on the pid without its quotes and accepts the result if `*end` is 0 and the text is not empty. `ParsePrint` calls `strtoll` on the full print text and accepts the result if `end` sits exactly at the colon, having already refused a colon at position 0. Both ask whether a nonempty text is a decimal number from start to finish. I express that as `ParseNumber`, which compares `end` with the end of the string, and `ParsePrint` hands it the part before the colon.

With the print text `7:00000000000000ff`, the colon is at index 1. Today `strtoll` stops there and `rows` becomes 7. In the new form, the substring `7` is parsed to its end and gives 7 as well. With `12x:00000000000000ff`, today's `end` is at index 2 while the colon is at index 3, so the text is refused. The substring `12x` is refused too, because parsing stops one character before its end. A text that starts with the colon yields an empty substring, which `ParseNumber` rejects, so the separate `colon == 0` test is no longer needed. The test for a missing colon has to stay.

The looser behaviour of `strtoll` stays on both sides. Leading blanks and a sign are still accepted by the conversion, and a value out of range is still clamped rather than refused. A negative row count is still refused in `ParsePrint`, and I keep that test there instead of moving it into the shared function: `EndRow` has no such restriction on a pid today, and adding one would drop rows from the per-patient prints.

There is one theoretical difference for the pid. The present test on `*end` would accept a text with an embedded zero byte and ignore whatever follows it, whereas comparing with the string's real end refuses such a text. The comment in the hashing loop already states that no name or literal holds that byte, and the row hash depends on this. Under that rule the two tests agree, so I take the stricter comparison, which is also the one `ParsePrint` uses now.

`RenumberedColumn` repeats its comparison three times, changing only the two strings. A constant array of table and column pairs holds those facts more plainly, and one loop does the comparing. I keep `strcasecmp`, so `Diagnosen` gives `DID` before and after, and a table outside the list still falls through to `nullptr`. The copying code and the benchmark both call this function and receive a `const char*`. The pointers still refer to string literals, so they remain valid for as long as the program runs.

I keep all the helpers in the unnamed namespace, since they are details of how a print is built and parsed. Making `AddRow` a member of `RowsPrint` would also be possible, but it would widen the declared interface for something that probably only this code needs. Stripping the quotes from the pid stays in `EndRow`, because it concerns how a text literal is written and has nothing to do with parsing numbers.

The tests worth having pin down results and not the helpers. One should feed rows of a single patient with the pid once as `42` and once as `'42'`, and check that entry 42 equals the total in each case. Another should use a pid such as `'42a'` and check that the row is counted in the total only. For `ParsePrint`, the useful cases are a valid text, a missing colon, a leading colon, `12x` before the colon and a negative count. A fixed expected print for a small known row would also guard the values already in the journal.

@@ -12,6 +12,18 @@
 
 using asciitext::Lower;
 
+// A table whose own key the destination numbers itself, and that key.
+struct RenumberedKey {
+    const char* table;
+    const char* column;
+};
+
+const RenumberedKey kRenumberedKeys[] = {
+    {"ldtnummer", "autoid"},
+    {"abrechnungen", "ZID"},
+    {"diagnosen", "DID"},
+};
+
 // Spreads a row's hash over all 64 bits before it is summed, so that rows
 // that differ in few bits do not cancel out in the sum.
 uint64_t Mix(uint64_t x) {
@@ -23,12 +35,32 @@
     return x;
 }
 
+// Feeds a name or a value, ended by a byte no name or literal holds, so that
+// the border between two of them counts.
+void UpdateEnded(ContentHash& hash, const std::string& text) {
+    hash.Update(text.data(), text.size());
+    hash.Update("\0", 1);
+}
+
+// Adds one row, given by its mixed hash, to a print.
+void AddRow(RowsPrint& print, uint64_t row) {
+    ++print.rows;
+    print.sum += row;
+}
+
+// Reads a text that is a decimal number as a whole; false if it is empty or
+// anything follows the digits.
+bool ParseNumber(const std::string& text, int64_t& number) {
+    char* end = nullptr;
+    number = std::strtoll(text.c_str(), &end, 10);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
 }  // namespace
 
 const char* RenumberedColumn(const std::string& table) {
-    if (strcasecmp(table.c_str(), "ldtnummer") == 0) return "autoid";
-    if (strcasecmp(table.c_str(), "abrechnungen") == 0) return "ZID";
-    if (strcasecmp(table.c_str(), "diagnosen") == 0) return "DID";
+    for (const RenumberedKey& key : kRenumberedKeys)
+        if (strcasecmp(table.c_str(), key.table) == 0) return key.column;
     return nullptr;
 }
 
@@ -65,26 +97,17 @@
     ContentHash hash;
     for (size_t i : order_) {
         if (values_[i].empty()) continue;
-        // Name and value, each ended by a byte no name or literal holds.
-        hash.Update(names_[i].data(), names_[i].size());
-        hash.Update("\0", 1);
-        hash.Update(values_[i].data(), values_[i].size());
-        hash.Update("\0", 1);
+        UpdateEnded(hash, names_[i]);
+        UpdateEnded(hash, values_[i]);
     }
     const uint64_t row = Mix(hash.Value());
-    ++total_.rows;
-    total_.sum += row;
+    AddRow(total_, row);
     if (pidColumn_ < values_.size() && !values_[pidColumn_].empty()) {
         // The pid of a text column stands in quotes.
         std::string pid = values_[pidColumn_];
         pid.erase(std::remove(pid.begin(), pid.end(), '\''), pid.end());
-        char* end = nullptr;
-        const long long id = std::strtoll(pid.c_str(), &end, 10);
-        if (end && *end == 0 && !pid.empty()) {
-            RowsPrint& p = perPatient_[id];
-            ++p.rows;
-            p.sum += row;
-        }
+        int64_t id = 0;
+        if (ParseNumber(pid, id)) AddRow(perPatient_[id], row);
     }
     std::fill(values_.begin(), values_.end(), std::string());
 }
@@ -95,10 +118,9 @@
 
 bool ParsePrint(const std::string& text, RowsPrint& print) {
     const size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    char* end = nullptr;
-    const long long rows = std::strtoll(text.c_str(), &end, 10);
-    if (end != text.c_str() + colon || rows < 0) return false;
+    if (colon == std::string::npos) return false;
+    int64_t rows = 0;
+    if (!ParseNumber(text.substr(0, colon), rows) || rows < 0) return false;
     uint64_t sum = 0;
     if (!ContentHash::ParseHex(text.substr(colon + 1), sum)) return false;
     print.rows = rows;
